When a test's server dies in the middle of a build, `WaitFinished` and `WaitNoWorkDirs` still sit out their whole timeout, although nothing can change any more. `WaitFinished` then says only "builds did not end" with the server's log. It does not say which builds are pending, whether db.json was readable, or whether the server is alive. Both waits should end soon after the server does. A failure in `WaitFinished`, in starting the server or in writing config.json should state its cause. Results of successful waits must stay the same.

`WaitFinished` reads db.json every 20 ms until the first `count` records have a `StoppedAt` or the deadline passes. The loop looks only at the file and the clock. If the server crashes while a build is running, the file stays as it is, and the test still waits for the full timeout, which is 60 seconds by default. `WaitNoWorkDirs` has the same blind spot with its default of 20 seconds, because it only lists directories and compares times.

The second problem is what the failure says. The loop knows a good deal each time it looks: whether `ReadFile` failed, whether `DecodeBuilds` failed, how many records there were and which of them lacked `StoppedAt`. All of that is local to one pass and is thrown away. After the deadline, the only output is "builds did not end" and `server->Stderr()`. An unreadable file, a trigger that never produced a record and a build that hangs all give the same first line, and the reader has to guess the difference from the server's log.

Two smaller checks have the same flaw. The constructor checks `WriteFile(...).ok()` and drops the error text, so a failure shows only that an expression was false. `Restart` prints standard error when the port is 0, but not whether the process ended or is still running without listening. `WaitListening` returns nullopt in both cases, so the port alone cannot tell them apart.

`ServerProcess::WaitExit` already offers what the waits need: it returns the exit status, or nullopt if the process still runs after the given time. I can use it in place of the sleep. `WaitExit(20ms)` keeps roughly the present polling interval and also tells me when the server has gone. Calling it with a zero timeout next to a separate sleep is the obvious alternative, but I would then depend on how it treats an interval of no length, which its contract does not spell out clearly. Passing a real interval avoids that question and removes the need for `<thread>`.

Both loops poll a condition every 20 ms against a deadline, so I put the waiting in one file-local template, `WaitWhileRunning`, which takes the process, the timeout and a callable. A private member would do as well, but it would have to be declared in the class, and nothing outside this file needs it. The template evaluates the condition first, so a wait whose condition already holds returns at once without touching the process.

The order of the checks matters when the server ends. It may save its last record after my look at the file and exit before the next one. If I gave up as soon as `WaitExit` returned a status, I would report a build as unfinished although db.json says otherwise. The template therefore evaluates the condition once more after it sees the exit and returns that answer. The same last look happens at the deadline, so a wait with a zero timeout now examines the file, whereas the present `WaitFinished` loop would never enter its body.

`server` is a public `unique_ptr`, so a test can reset it and still call a wait. Today `WaitNoWorkDirs` copes with that, because it never uses the pointer. I keep that working by passing a raw pointer and treating null like a server that has ended: one last look, then the answer. `WaitFinished` currently dereferences the pointer when it fails, so in that situation it would crash instead of reporting. With the null case handled in the message helper too, it reports that there is no server process.

For the message, I move the examination of db.json into `MissingBuilds`, which returns the reason why the wait cannot succeed yet, or an empty string when it can. A read error is passed on as it stands, since `ReadFile` errors already name the path, while a decoding error gets the path in front. Otherwise the text says how many of the wanted records exist, if there are too few, and names each of the first `count` builds that has not stopped, with its status from `StatusName`. The list is handed over only when nothing is missing, so a failed wait still returns an empty list.

Take `WaitFinished(2)` where build 0 has stopped, build 1 has started, and the server is then killed. The present loop finds `ended` false on every pass, runs for 60 seconds, and prints "builds did not end" and the log. With the new loop, `WaitExit` reports the exit within about one interval, the last look gives "build 1 is running", and the failure adds the line "server ended with status" with the number. If the server is alive but the file holds just one stopped record, the wait lasts the full timeout as before, and the message then says "1 of 2 builds exist" and "server still running".

Nothing changes for waits that succeed. `WaitFinished` still returns the whole decoded list and not just the first `count` records, and a `count` of 0 still requires a file that can be read and decoded. `WaitNoWorkDirs` still returns a plain bool and adds no failure of its own, because tests wrap it in `EXPECT_TRUE`, and one that expected false should not start failing.

One assumption deserves a check: no process other than the server should finish a record or remove a work directory after the server has exited. The launcher is no exception, because `ServerProcess` documents that it execs the server and keeps its process. Stopping early would be wrong only if a test ran a second server on the same directory outside this object, which is probably not done, since `Restart` exists for exactly that purpose.

A test for this should kill the server while a build runs, call `WaitNoWorkDirs` with a long timeout, and require both false and an elapsed time far below that timeout. For `WaitFinished`, a non-fatal failure expectation could pin down the line about the running build. A further case should let the server exit in an orderly way after its last build and confirm that the wait still succeeds.

@@ -2,7 +2,8 @@
  * Runs a real server process for a test and watches it from outside. The constructor writes
  * config.json in a temporary directory and then calls Restart(), which starts the server there and
  * sets the port that Post() and Get() use. Progress is followed through the data directory:
- * finished builds in db.json and leftover work directories by their names.
+ * finished builds in db.json and leftover work directories by their names. Both waits give up early
+ * when the server has ended, since nothing changes that directory afterwards.
  */
 #include "support/build_server.h"
 
@@ -11,7 +12,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "store/build_log.h"
 #include "util/fs.h"
@@ -23,6 +25,48 @@
 
 // The whole name has to match, so "build-a1B2c3" counts and "build-a1B2c3.log" does not.
 const std::regex k_work_dir_name("build-[A-Za-z0-9]{6}");
+
+// Whether `done` returns true before `timeout` passes or the server ends; asked about every 20 ms.
+// The last look comes after the end, for a change the server made just before it.
+template <class Done>
+bool WaitWhileRunning(ServerProcess* server, std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (expired || !server || server->WaitExit(20ms)) return done();
+  }
+  return true;
+}
+
+// Whether the server still runs, and its standard error, for the message of a failure.
+std::string ServerState(ServerProcess* server) {
+  if (!server) return "no server process\n";
+  const auto status = server->WaitExit(20ms);
+  const std::string state =
+      status ? "server ended with status " + std::to_string(*status) : "server still running";
+  return state + ", standard error:\n" + server->Stderr();
+}
+
+// Why the first `count` builds in the file at `path` do not count as ended. Empty when they do,
+// and only then `builds` takes the whole list.
+std::string MissingBuilds(const std::string& path, size_t count, BuildList& builds) {
+  auto text = ReadFile(path);
+  if (!text.ok()) return text.error() + "\n";
+  auto decoded = DecodeBuilds(*text);
+  if (!decoded.ok()) return path + ": " + decoded.error() + "\n";
+  std::string missing;
+  if (decoded->size() < count) {
+    missing = std::to_string(decoded->size()) + " of " + std::to_string(count) + " builds exist\n";
+  }
+  for (size_t i = 0; i < count && i < decoded->size(); ++i) {
+    const Build& build = *(*decoded)[i];
+    if (build.StoppedAt) continue;
+    const std::string status(StatusName(StatusOf(build)));
+    missing += "build " + std::to_string(i) + " is " + status + "\n";
+  }
+  if (missing.empty()) builds = std::move(*decoded);
+  return missing;
+}
 
 }  // namespace
 
@@ -40,7 +84,8 @@
   if (!options.settings.is_null()) config.update(options.settings);
   // update() replaces whole top-level keys, so a test's settings win over the values above. Mode
   // 0600 keeps the file, which holds the token, to its owner.
-  EXPECT_TRUE(WriteFile(dir.path() + "/config.json", config.dump(2), 0600).ok());
+  const Status written = WriteFile(dir.path() + "/config.json", config.dump(2), 0600);
+  EXPECT_TRUE(written.ok()) << written.error();
   env = options.env;
   launcher = options.launcher;
   Restart();
@@ -56,7 +101,7 @@
       std::vector<std::string>{"start", "--addr", "127.0.0.1:0", "--config", "config.json"}, env,
       launcher);
   port = server->WaitListening().value_or(0);
-  EXPECT_NE(port, 0) << server->Stderr();
+  EXPECT_NE(port, 0) << ServerState(server.get());
 }
 
 HttpReply BuildServer::Post(const std::string& target, const std::string& form_body) const {
@@ -69,24 +114,18 @@
 }
 
 // Only the first `count` builds in the file must have ended, yet the whole list is returned. A
-// file that cannot be read or decoded yet just means another try. On timeout the test fails and
-// the list is empty, so check it before indexing.
+// file that cannot be read or decoded yet just means another try. On timeout, or when the server
+// ends first, the test fails with what was still missing and the list is empty, so check it before
+// indexing.
 BuildList BuildServer::WaitFinished(size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto text = ReadFile(Data() + "/db.json");
-    if (text.ok()) {
-      auto builds = DecodeBuilds(*text);
-      if (builds.ok() && builds->size() >= count) {
-        bool ended = true;
-        for (size_t i = 0; i < count; ++i) ended = ended && (*builds)[i]->StoppedAt;
-        if (ended) return *builds;
-      }
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  ADD_FAILURE() << "builds did not end\n" << server->Stderr();
-  return {};
+  BuildList builds;
+  std::string missing;
+  const bool ended = WaitWhileRunning(server.get(), timeout, [&] {
+    missing = MissingBuilds(Data() + "/db.json", count, builds);
+    return missing.empty();
+  });
+  if (!ended) ADD_FAILURE() << "builds did not end\n" << missing << ServerState(server.get());
+  return builds;
 }
 
 std::vector<std::string> BuildServer::WorkDirs() const {
@@ -101,12 +140,7 @@
 }
 
 bool BuildServer::WaitNoWorkDirs(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!WorkDirs().empty()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  return WaitWhileRunning(server.get(), timeout, [&] { return WorkDirs().empty(); });
 }
 
 }  // namespace kilnyard::testing
